The signature rating tests only check final answers computed from text: the dodgy code, the reason and the rating. The header also declares ShapeOf, DodgyCodeOf and RateShape for working from a signature's shape, and no test calls them directly. A wrong count or flag in a shape could therefore go unnoticed as long as the final code still comes out right. We want tests that check the shape of representative texts, check the codes and ratings of given shapes, and confirm that the text and shape routes agree on the existing tables.

The tests for signature rating go in at the text end and look at the result at the far end. The loop over the dodgy cases calls DodgyCode, IsDodgy and DodgyReason with c.sig, and the loop over the rating cases calls RateSig with a name, a text and the entry point flag. The rating header also offers a middle layer: ShapeOf turns a text into a SigShape, DodgyCodeOf turns a shape into a code, and RateShape turns a shape into a rating. Neither loop calls any of these three functions.

This matters because the final code carries far less information than the shape. Suppose ShapeOf counted two characters too many in a sound text of 16 digits. The length would be 18 instead of 16, the signature would still be sound, and the code would still be 0. A caller that keeps the shape and rates it later would work from a wrong length, and a check on the code alone would not reveal it. The text functions are probably built on the shape functions, but the present checks would not tell me which step failed if one did.

I want to test each step on its own and then tie the two routes together. The first part is a table of texts with the SigShape each should give, comparing length, masks, badChar and halfMaskedPair one by one. SigShape declares no equality operator, and a field-by-field comparison has the advantage that a failure names the field that is wrong. Each check also prints the text in quotes, as the dodgy loop already does for its codes.

The texts follow the documented meaning of the fields. Four spaces give length 0 and no flag. "0 9 A F a f" gives length 6 and no bad character, which covers both ends of the digit range and of the letter range in both cases. A tab followed by "5G" gives length 3 with badChar set, because only spaces are left out of the count. The pairing cases are the most interesting. "5 5? ?8 B" reads as 55, ?? and 8B once the spaces are gone, so it has length 6, two masks and no half-masked pair. "5 ?" is a single pair with one mask, so halfMaskedPair is true even though a space separates its characters.

I leave a lone question mark out of the shape table. It forms no complete pair, and the header describes halfMaskedPair only in terms of a pair, so I would be pinning down something that the description does not settle. The same goes for a bad character paired with a mask.

For DodgyCodeOf I build shapes by hand, so that a mistake in ShapeOf cannot hide a mistake in the rules. The table has one shape for each code and uses the enumerators, which also connects names such as WrongMasks to the behaviour. The order of the rules needs care, since the header says it differs from the order of the codes. A shape with length 17, three masks and a half-masked pair must give OddMaskCount, whereas length 18 with two masks and a half-masked pair must give WrongMasks. The first shape therefore shows that an odd number of masks is reported ahead of wrong masking.

RateShape gets the same treatment with a few hand-built shapes. Length 42 without masks stands for 21 plain bytes and rates 1, or 2 when epOnly is true. Without a name it rates -1, and so does a named shape of length 14, which is too short. For masked signatures, length 202 with 16 masks rates 5 with epOnly, and length 202 with 18 masks rates 3 without it. The last value matches the existing row for Sig(101, 9), since 101 byte pairs make 202 characters and 9 masked pairs make 18 question marks.

Separate tables could drift away from the text tables, so both existing loops should also go through the shape route and expect the same value. In the dodgy loop that is one more check on DodgyCodeOf(ShapeOf(c.sig)). In the rating loop I also have to supply named, which the header defines as the name holding more than spaces, so searching c.name for the first character that is not a space gives it directly. The last rating row, Sig(21, 0) with a space on either side, is then expected to give 1 by both routes.

I considered only extending the two loops, which would be shorter. That would prove that the routes agree, but it would still see nothing but codes and ratings, so a wrong count with a harmless result would remain hidden. The direct tables close that gap, and the loops keep them consistent with the text functions. Existing rows and checks keep their expectations, and the new tests need no further include, because the rating header declares everything they call.

@@ -9,6 +9,28 @@
 namespace {
 std::string Digits(size_t n) { return std::string(n, '1'); }
 }  // namespace
+
+TEST(ShapeOf, CountsAndFlags) {
+  const struct {
+    std::string sig;
+    SigShape want;
+  } cases[] = {
+      {"    ", {0, 0, false, false}},
+      {"0 9 A F a f", {6, 0, false, false}},
+      {"55 ?? 8B", {6, 2, false, false}},
+      {"5 5? ?8 B", {6, 2, false, false}},         // pairs are formed across spaces
+      {"5 ?", {2, 1, false, true}},
+      {"5?3?", {4, 2, false, true}},
+      {"\t5G", {3, 0, true, false}},               // only spaces are left out
+  };
+  for (const auto& c : cases) {
+    const SigShape shape = ShapeOf(c.sig);
+    EXPECT_EQ(shape.length, c.want.length) << '"' << c.sig << '"';
+    EXPECT_EQ(shape.masks, c.want.masks) << '"' << c.sig << '"';
+    EXPECT_EQ(shape.badChar, c.want.badChar) << '"' << c.sig << '"';
+    EXPECT_EQ(shape.halfMaskedPair, c.want.halfMaskedPair) << '"' << c.sig << '"';
+  }
+}
 
 TEST(DodgyCode, RulesInOrder) {
   const struct {
@@ -37,9 +59,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DodgyCode(c.sig), c.code) << '"' << c.sig << '"';
+    EXPECT_EQ(DodgyCodeOf(ShapeOf(c.sig)), c.code) << '"' << c.sig << '"';
     EXPECT_EQ(IsDodgy(c.sig), c.code != 0);
     EXPECT_EQ(DodgyReason(c.sig), DodgyReasons[c.code]);
   }
+}
+
+TEST(DodgyCodeOf, HandBuiltShapes) {
+  const struct {
+    SigShape shape;
+    int code;
+  } cases[] = {
+      {{16, 0, false, false}, SoundSig},
+      {{0, 0, false, false}, EmptySig},
+      {{17, 3, false, true}, OddMaskCount},        // odd masks before wrong masks
+      {{15, 0, false, false}, OddLength},
+      {{14, 0, false, false}, ShortSig},
+      {{16, 0, true, false}, BadChars},
+      {{18, 2, false, true}, WrongMasks},
+      {{4, 4, false, false}, AllMasked},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DodgyCodeOf(c.shape), c.code) << c.shape.length << " / " << c.shape.masks;
 }
 
 TEST(DodgyReason, Texts) {
@@ -62,6 +103,16 @@
 }
 }  // namespace
 
+TEST(RateShape, HandBuiltShapes) {
+  const SigShape plain{42, 0, false, false};  // 21 bytes, none masked
+  EXPECT_EQ(RateShape(plain, true, false), 1);
+  EXPECT_EQ(RateShape(plain, true, true), 2);
+  EXPECT_EQ(RateShape(plain, false, true), -1);
+  EXPECT_EQ(RateShape({14, 0, false, false}, true, true), -1);
+  EXPECT_EQ(RateShape({202, 16, false, false}, true, true), 5);
+  EXPECT_EQ(RateShape({202, 18, false, false}, true, false), 3);
+}
+
 TEST(RateSig, Table) {
   const struct {
     const char* name;
@@ -75,6 +126,10 @@
       {"A", Sig(51, 8), true, 4},    {"A", Sig(101, 9), false, 3},  {"A", Sig(20, 0), false, 0},
       {"A", Sig(8, 6), false, 0},    {"A", Sig(8, 5), true, 1},     {"A", " " + Sig(21, 0) + " ", false, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RateSig(c.name, c.sig, c.ep), c.rating) << c.name << " / " << c.sig << " / " << c.ep;
+    const bool named = std::string(c.name).find_first_not_of(' ') != std::string::npos;
+    EXPECT_EQ(RateShape(ShapeOf(c.sig), named, c.ep), c.rating)
+        << c.name << " / " << c.sig << " / " << c.ep;
+  }
 }
